The fuzz target for the user records saves each record from the grid row it was just loaded into, and only straight after loading. It never checks what a save gives once rows have changed places, although a row carries hidden data that must travel with its user. Please have the target also save after the rows are rearranged and after the grid's own sort by name. Every record must come out unchanged and with its row, also when group names are ambiguous. An optional fourth input part should choose the arrangement; inputs without one stay valid.

The loop in LLVMFuzzerTestOneInput takes record k, puts it into row r through durch, and gets back neu, the record that Benutzerdatei::satz makes of that row. durch calls satzLaden and satz back to back on the same row, so nothing can happen to the grid between the load and the save. The only further use of the grid is the second load of neu into row r + 1, which is compared with neu when eindeutig holds. After that the function returns 0.

This leaves a gap that belongs to this target. A user row is more than its visible texts: the columns for the key data, the fingerprint identifier, the marks of unnamed locks and the group identifier that names no group are all hidden, and the finger column holds a picture value. GridModel documents permuteRows as moving the text, colours, font, alignment and picture of every column. If any of that stayed behind, a user would be saved with another user's key data or access marks, and the present checks would still pass because no row ever moves.

I want the rows to change places after the loop and then to be saved again. For that I need the record that each row gave when it was loaded, so I collect neu and the result of the second load in a list called gespeichert, in row order. Entry i of that list belongs to row ErsteZeile + i, since record k occupies the rows ErsteZeile + 2 * (k - 1) and the one after it.

That mapping only works if every user row holds a loaded record. Today the second load runs only inside the eindeutig condition, so with ambiguous group names every second row stays empty. I therefore do the second load always, keep its result as nochmal, and leave the comparison with neu under eindeutig as it is now. The existing promise is neither loosened nor widened: with ambiguous names the second record may still differ from the first, but it now serves as the reference for its own row.

Before anything moves, I compare the records of all rows with gespeichert. This is a small check in its own right: satzLaden is declared to put one record into row r, so loading later rows must not alter what an earlier row saves. It also makes a later failure easier to read, because a difference after the move can then only come from the move.

The arrangement should come from the input, so that libFuzzer can vary it. A fixed reversal would be simpler, but it exercises a single permutation per record count. I read a fourth part with t.value(3), which is an empty QByteArray when the part is missing. Each byte picks the next row among those not yet taken, modulo their number, and once the bytes run out the last remaining row is taken. Whatever the bytes are, the result is a valid permutation, which matters because permuteRows refuses any other order and changes nothing.

Take two records, so rows 2 to 5. Under the present lines rows 2 and 4 are each saved once, rows 3 and 5 are compared at most with neu, and the run ends. Under the new lines, without a fourth part, the order is 5, 4, 3, 2. With a fourth part of the two bytes 1 and 1, the first byte picks row 3 from 2, 3, 4, 5, the second picks row 4 from 2, 4, 5, and then the last remaining rows give 5 and 2. The order is 3, 4, 5, 2, so row 2 must now save gespeichert[1] and row 5 must save gespeichert[0].

The move itself is checked exactly: row erste + i received the old row folge[i], so its record must equal gespeichert[folge[i] - erste]. I do not test the return value of permuteRows. A refused order would leave the rows where they were, and the comparison would report that wherever the records differ, so the bool adds little to a target that is about records.

After that I run sortRowsByText over the user rows with the name column as its key. Here I do not predict the order, because that would mean rebuilding the grid's case-insensitive comparison in the target, and a subtle difference between the two would be a false alarm. Instead I require that the saved records are a permutation of gespeichert, so none is lost, doubled or altered. The sort is documented as ascending and stable for equal keys, so sorting a second time must move no row, and I check that too. std::is_permutation compares with equality only, which suits records that may hold NUL bytes.

An input without records needs care. The loop then does not run, gespeichert is empty, and there is no row to move or sort. I return before the new checks in that case instead of handing permuteRows an empty order, about which its contract says little.

Inputs with up to three parts remain valid and simply get the reversed order. An input that already happens to have a fourth part probably had it ignored until now; its bytes now choose the arrangement, which is harmless because every byte string is accepted. The header comment describes both the input format and the promises, so it has to name the fourth part and the new promise. The cost is a few more passes of satz over at most two rows per record, which should stay moderate, though the executions per second of the target are worth a look.

A seed worth keeping has two users that differ in key data, fingerprint identifier and marks on a lock without a name, together with a group identifier that names no group. With a short fourth part, that seed pins the hidden columns directly. A second seed with two groups of the same name covers the path where eindeutig is false and the second row is now loaded as well. The new checks rest on the documented behaviour of GridModel and on satz depending only on its row, the lock names and the groups; this last point is probably so, but deserves a replay of the corpus.

@@ -3,7 +3,9 @@
 // the lock list and the person time groups, on a grid of only the rows the input holds, in memory
 // (the whole window's loading and saving through its files is the target benutzerdatei). Input:
 // BX10X52WUJ9.UZG #ZEV# C64UX12H3D.EZG #ZEV# TIMGRP33T7.PBG (a missing part: the file is
-// missing); records 1 to 250 of the user file are taken.
+// missing); records 1 to 250 of the user file are taken. A fourth part is no file: its bytes
+// choose the order in which the rows change places before they are saved once more (without it
+// the rows are turned round).
 //
 // Promised: a record comes back with its texts as stored (name, status, code, designation, key ID
 // and data; the fingerprint identifier when it fits its 20 characters), its fingerprint marker
@@ -12,6 +14,8 @@
 // lock programming reads. With group names that tell the groups apart (as the time switch keeps
 // them), a user keeps its time group (or an identifier that names none, as stored), and loading
 // and saving the saved record again changes no byte.
+// With any group names, a row's record goes with its row: loading other rows, moving the rows
+// and the grid's sort by name change no byte of any record, and none is lost or doubled.
 #include "Programmordner.h"
 
 #include "common/GridModel.h"
@@ -25,6 +29,9 @@
 #include "users/Benutzersatz.h"
 #include "users/Benutzerspalten.h"
 #include "users/Schlossnamen.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Fuzz;
 namespace B = Benutzersatz;
@@ -69,6 +76,30 @@
 {
     Benutzerdatei::satzLaden(m, r, satz, pb);
     return Benutzerdatei::satz(m, r, pb);
+}
+
+// The records all user rows give, from the first row on.
+QList<QByteArray> zeilensaetze(const GridModel& m, const Zeitgruppen::Tabelle& pb)
+{
+    QList<QByteArray> s;
+    for (int r = Benutzerspalten::ErsteZeile; r < m.rows(); ++r)
+        s << Benutzerdatei::satz(m, r, pb);
+    return s;
+}
+
+// An order of the `anzahl` rows from `erste` on, as permuteRows takes it: each byte of `wahl`
+// picks the next row among those left; when the bytes are used up, the last one left is next.
+QVector<int> reihenfolge(const QByteArray& wahl, int erste, int anzahl)
+{
+    QVector<int> uebrig(anzahl);
+    std::iota(uebrig.begin(), uebrig.end(), erste);
+    QVector<int> folge;
+    folge.reserve(anzahl);
+    while (!uebrig.isEmpty()) {
+        const qsizetype i = folge.size();
+        folge << uebrig.takeAt(i < wahl.size() ? uint8_t(wahl[i]) % uebrig.size() : uebrig.size() - 1);
+    }
+    return folge;
 }
 
 } // namespace
@@ -104,6 +135,7 @@
         gezeigt << name;
     }
 
+    QList<QByteArray> gespeichert; // what each user row gave right after its loading, in row order
     for (int k = 1; k <= saetze; ++k) {
         const QByteArray alt = satz(datei, B::Laenge, k);
         const int r = Benutzerspalten::ErsteZeile + 2 * (k - 1);
@@ -140,8 +172,29 @@
         }
         pruefen(zutrittNeu[Benutzerspalten::Schlosse] == ' ', "the marks end in a blank");
 
+        const QByteArray nochmal = durch(m, r + 1, neu, pb);
         if (eindeutig)
-            pruefen(durch(m, r + 1, neu, pb) == neu, "loading and saving again changes no byte");
-    }
+            pruefen(nochmal == neu, "loading and saving again changes no byte");
+        gespeichert << neu << nochmal;
+    }
+    if (gespeichert.isEmpty())
+        return 0;
+
+    // The rows change places, with all they show and hide: each takes its record along.
+    pruefen(zeilensaetze(m, pb) == gespeichert, "loading a row leaves the records of the others alone");
+    const int erste = Benutzerspalten::ErsteZeile;
+    const QVector<int> folge = reihenfolge(t.value(3), erste, int(gespeichert.size()));
+    m.permuteRows(erste, folge);
+    const QList<QByteArray> bewegt = zeilensaetze(m, pb);
+    for (qsizetype i = 0; i < folge.size(); ++i)
+        pruefen(bewegt[i] == gespeichert[folge[i] - erste], "a moved row takes its record along");
+
+    // The grid's own sort: which row a record lands in is the grid's matter, its bytes are not.
+    m.sortRowsByText(erste, m.rows() - 1, {Benutzerspalten::Name});
+    const QList<QByteArray> sortiert = zeilensaetze(m, pb);
+    pruefen(std::is_permutation(sortiert.begin(), sortiert.end(), gespeichert.begin(), gespeichert.end()),
+            "the sort by name loses, doubles and changes no record");
+    m.sortRowsByText(erste, m.rows() - 1, {Benutzerspalten::Name});
+    pruefen(zeilensaetze(m, pb) == sortiert, "sorting the sorted rows again moves none");
     return 0;
 }
